Several broker event translations are only checked for the kind of event they produce. The short-locate destinations, default routes and user settings cases use empty bodies, so a translation that lost its contents would still pass. The same goes for the fields of a TRADE update and of a short-locate quote. The test that appending keeps earlier events never looks at the earlier event.

Please extend the translation tests so that these payloads are checked with real values, and so that messages carrying several destination codes or several accounts' routes are shown to give one event.

The shape table compares the variant indexes of the events, so it shows how many events a message gives and of which kinds. It says nothing about what those events hold. For SHORT_LOCATE_DESTINATIONS the body is `{}`, for CMEG_DEFAULT_BROKERAGE_ROUTING it is an empty `defaultRoutes` object, and for USER_SETTINGS it is an empty `settings` object. SHORT_LOCATE_QUOTE carries only an id, and the index comparison ignores that id.

The consequence is easy to see with one input. If the translation built an `event::ShortLocateDestinations` and forgot to move the codes into it, the row with `{}` would still produce one event at index `kDestinations` and pass. With the body `{"destinationCodes":["D1","D2"]}` and a comparison against the list D1, D2, the same mistake gives an empty vector and the test fails. The same reasoning holds for the routes and settings maps.

TRADE needs its own check because it ends up in the same `event::PriceUpdate` as QUOTE. The quote lines in the pass-through test look at a symbol and an ask, and the code then moves straight on to the short-locate orders. The message catalogue says a trade fills last, time and volume. I therefore feed a trade with last 3.5, volume 900 and time 1700, and expect exactly those values. I also expect bid and ask to stay unset, since a translation that wrote the last price into the bid would otherwise go unnoticed.

I considered filling in the bodies of the existing table rows instead of adding new ones. That would lose the empty cases, which are worth keeping because an empty map or a missing list should still give an event. So the empty rows stay, and I add a filled row for destinations and one for routes. These two are where someone might reasonably expect one event per entry, as the SHORT_LOCATE_ORDER row just above gives two events for two orders. Two codes, or two accounts, must still give a single event.

I also thought about carrying expected payloads in the table itself. `BrokerEvent` has a different struct per alternative, and most of those structs declare no equality operator, so the table would need a callback or a comparison function per row. A separate test that uses `std::get` on the one alternative it expects is shorter and reads like the rest of the file. It first asserts that exactly one event came out, so a wrong count stops the test before an element is accessed.

For the routes I compare the whole nested map rather than single lookups. Account A1 has a STOCK route R1 and an OPTION route R2, while A2 has only a STOCK route R3. A lookup of one entry would miss a route that landed under the wrong account or an extra entry that appeared, whereas map equality catches both. The settings use two keys and are compared whole for the same reason. Since the expected values name `std::map` directly, I include `<map>` instead of relying on the project headers to bring it in.

The appending test has a smaller gap of the same sort. It decodes a QUOTE for A and a TRADE for B into one vector, then checks that the size is 2 and that the second event is for B. Its name promises that earlier events are kept, yet it does not look at `out[0]`. If the first element were overwritten or blanked while the size stayed 2, the test would still pass. Checking that `out[0]` is a price update for A closes that.

All of this is test code, so no caller sees a difference. The expected values follow from the declared wire fields and the event structs. I keep to keys those declarations name, and I leave the short-locate status and the derived timestamps alone, because their defaults are probably decided in the decoding step and belong in its own tests. What remains to be checked is that the suite passes with the translation as it stands, which I expect, since these payloads look like plain moves from message to event.

@@ -1,6 +1,7 @@
 // Event translation: which broker events each typed message gives, and apply_message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
         {"SHORT_LOCATE_DESTINATIONS", "{}", {kDestinations}},
         {"SHORT_LOCATE_QUOTE", R"({"id":"1"})", {kLocate}},
         {"SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])", {kLocate, kLocate}},
+        // However many codes or accounts one of these messages carries, it gives a single event.
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["D1","D2"]})", {kDestinations}},
+        {"CMEG_DEFAULT_BROKERAGE_ROUTING",
+         R"({"defaultRoutes":{"A1":{"STOCK":"R1"},"A2":{"STOCK":"R2"}}})",
+         {kRoutes}},
         {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{}})", {kRoutes}},
         {"USER_SETTINGS", R"({"settings":{}})", {kSettings}},
         {"LADDER",
@@ -113,6 +119,17 @@
     EXPECT_EQ(std::get<event::PriceUpdate>(quotes.at(0)).quote.symbol, "A");
     EXPECT_EQ(std::get<event::PriceUpdate>(quotes.at(1)).quote.ask, 2.0);
 
+    // TRADE shares the PriceUpdate event with QUOTE, but it fills last, time and volume and leaves
+    // bid and ask unset.
+    auto trades = events_of("TRADE", R"([{"symbol":"A","last":3.5,"volume":900,"time":1700}])");
+    const auto& trade = std::get<event::PriceUpdate>(trades.at(0)).quote;
+    EXPECT_EQ(trade.symbol, "A");
+    EXPECT_EQ(trade.last, 3.5);
+    EXPECT_EQ(trade.time, 1700);
+    EXPECT_EQ(trade.volume, 900);
+    EXPECT_FALSE(trade.bid.has_value());
+    EXPECT_FALSE(trade.ask.has_value());
+
     // Each array entry gives its own ShortLocateUpdate, and the numeric orderId 2 becomes the text
     // "2".
     auto locates = events_of("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])");
@@ -131,6 +148,33 @@
     // The REJECTED trade-log entry maps orderCode to code, symbol to symbol and rejectReason to
     // reason.
     EXPECT_EQ(std::tie(rejection.code, rejection.symbol, rejection.reason), std::make_tuple("C", "S", "R"));
+}
+
+// ShapeTable only looks at the kinds of these events; here their contents are compared whole.
+TEST(EventTranslation, LocateRouteAndSettingsPayloads) {
+    auto quoted = events_of("SHORT_LOCATE_QUOTE", R"({"id":"L1","symbol":"AAPL"})");
+    ASSERT_EQ(quoted.size(), 1u);
+    const auto& request = std::get<event::ShortLocateUpdate>(quoted[0]).request;
+    EXPECT_EQ(request.id, "L1");
+    EXPECT_EQ(request.symbol, "AAPL");
+
+    auto destinations = events_of("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["D1","D2"]})");
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(std::get<event::ShortLocateDestinations>(destinations[0]).destinations,
+              (std::vector<std::string>{"D1", "D2"}));
+
+    // Each route stays under its own account and instrument type.
+    auto routes = events_of("CMEG_DEFAULT_BROKERAGE_ROUTING",
+                            R"({"defaultRoutes":{"A1":{"STOCK":"R1","OPTION":"R2"},"A2":{"STOCK":"R3"}}})");
+    ASSERT_EQ(routes.size(), 1u);
+    const std::map<std::string, std::map<std::string, std::string>> expected_routes = {
+        {"A1", {{"STOCK", "R1"}, {"OPTION", "R2"}}}, {"A2", {{"STOCK", "R3"}}}};
+    EXPECT_EQ(std::get<event::DefaultRoutes>(routes[0]).routes, expected_routes);
+
+    auto settings = events_of("USER_SETTINGS", R"({"settings":{"theme":"dark","locale":"en"}})");
+    ASSERT_EQ(settings.size(), 1u);
+    const std::map<std::string, std::string> expected_settings = {{"theme", "dark"}, {"locale", "en"}};
+    EXPECT_EQ(std::get<event::UserSettings>(settings[0]).settings, expected_settings);
 }
 
 TEST(EventTranslation, LadderBecomesMarketDepth) {
@@ -175,6 +219,7 @@
     decode("QUOTE", R"([{"symbol":"A"}])").into_broker_events(out);
     decode("TRADE", R"([{"symbol":"B"}])").into_broker_events(out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<event::PriceUpdate>(out[0]).quote.symbol, "A");
     EXPECT_EQ(std::get<event::PriceUpdate>(out[1]).quote.symbol, "B");
 }
 
